The code behind the separate evaluation terms is harder to follow than the terms themselves. The opening and placement rows share one loop that takes a mode and decides inside, piece by piece, which term it is summing. The reach and attack term spells out the same sum twice, with the sides swapped by hand, so a slip in one index is easy to make and hard to see. Please restructure this part so that each rule is stated once and each term reads as what it is. Every score must stay exactly as it is today.

The functions that add single terms to a running score sit on a few helpers, and two of those are awkward. `rowsValue` takes a `Rows` value, walks both sides' sixteen pieces and skips the captured ones. For each remaining piece it looks up the placement rows, and then a conditional decides whether to add that number or the opening rows. `addReachAndAttacks` builds `marks0` and `marks1` and writes one four-part expression in which the second half repeats the first with every side index exchanged.

Neither piece is wrong, but both hide their meaning. In `rowsValue` the opening case is `terms::pieceSquareValue(code, square, true) - placement`, buried in one arm of a conditional inside a double loop. A reader has to work out that the subtraction is there because `pieceSquareValue` with `true` returns both kinds of rows together. In `addReachAndAttacks`, side 0 must go with `marks0` and `occupancy.side[1]`, and side 1 with `marks1` and `occupancy.side[0]`. That is ten hand-written side choices, and a swapped one would still compile.

For the rows, I let the loop mirror the flag that `pieceSquareValue` already has. `rowsValue` takes `opening` and sums whatever the rows are worth under that flag, with no decision of its own. The placement term is then the sum with `false`, and the opening term is the sum with `true` less the sum with `false`, which is what the opening rows add. The lookup for one piece, including the test for a captured piece, moves into `pieceRows`, so the double loop is reduced to a plain sum.

The obvious alternative is to read the opening table directly, which would avoid the subtraction altogether. I decide against it because `pieceSquareValue` in `eval_terms.h` also holds the rule that side 1's opening rows are negated. Reading the table here would state that sign rule a second time, and the two copies could drift apart. Taking the difference keeps a single owner for both the table layout and the sign.

For reach and attacks, `marksValue` states the rule for one side: the reach weights of its marks plus the attack weights of the enemy pieces standing on them, with the enemy always found as `occupancy.side[1 - side]`. `addReachAndAttacks` then subtracts side 1's value from side 0's. The occupancy is still read once and passed to both calls, because it describes the whole board and does not depend on the side.

The results cannot move, because all of this happens in `Fixed`, a 64-bit integer count of 2^-29 units. Regrouping a + b - c - d as (a + b) - (c + d) is exact, and so is subtracting two whole-board sums instead of subtracting piece by piece. In floating point I would have to argue about rounding, but here I do not. Each function still converts once with `fromFixed` and adds once to `score`.

Two positions show the rows. Take a side 0 cannon, piece 4, on column 4, row 2, as the only piece with any rows. The present code looks up 0 for placement and 1 with the opening rows, and adds 1 - 0 = 1. The new code sums the board to 1 with the flag and to 0 without it, and also adds 1. With side 0's horse, piece 2, on its starting square at column 1, row 0, the placement row is -0.5 and no opening row applies. `addOpeningRows` adds -0.5 - (-0.5) = 0 and `addPlacementRows` adds -0.5, both before and after.

For reach, suppose `reach0` marks only column 4, row 9, where side 1's king stands, and `reach1` marks nothing. The square weighs 0.5 and the king's attack weight is 2, so today's expression gives 0.5 + 2 - 0 - 0 = 2.5, and the new one gives 2.5 - 0. The mirrored case, with side 1 marking side 0's king on column 4, row 0, gives -2.5 either way. An empty reach array is a legitimate argument and yields 0 for its side. `marksOf` itself stays as it is.

The cost is that the opening term now walks the pieces twice. The number of `pieceSquareValue` calls does not grow, since the present loop already makes two per piece for that term, and the search probably never comes through here because it works on the evaluation's state. I also add a sentence to the opening comment, which currently speaks only of that state, to say that the add functions do without it. The signatures are untouched, so `evaluate_test.cpp` compiles as before. The cases worth pinning are the ones above: an opening row for each side, a placement row that must not leak into the opening term, a captured piece, and a reach array for one side only.

@@ -6,7 +6,8 @@
 // exact multiple of that unit, so the integer total is exactly the double sum the terms
 // make one by one in their listed order, and converting it back gives the same float.
 // The work itself is done on the evaluation's state of the position (eval_state.h),
-// which the search also keeps up to date move by move.
+// which the search also keeps up to date move by move. Each add function works out its
+// own term from the position instead, without that state.
 #include "eval/evaluate.h"
 
 #include "eval/eval_state.h"
@@ -25,22 +26,28 @@
     return marks;
 }
 
-enum class Rows { kOpening, kPlacement };
+// What side earns for the squares marked in its `reach`: their reach weights, and the
+// attack weights of the enemy pieces standing on them.
+Fixed marksValue(int side, const std::uint8_t reach[kSquares], const Position& position,
+                 const Occupancy& occupancy) {
+    const Bitboard marks = marksOf(reach);
+    return terms::reachValue(side, marks) +
+           terms::attackValue(side, marks, position, occupancy.side[1 - side]);
+}
 
-// The opening rows or the placement rows over the whole board.
-Fixed rowsValue(const Position& position, Rows rows) {
+// The rows that side's `piece` earns where it stands; nothing once it is captured.
+Fixed pieceRows(const Position& position, int side, int piece, bool opening) {
+    const std::uint8_t* location = position.locationOf(side, piece);
+    if (location[0] == kNone) return 0;
+    const int square = squareOf(location[0], location[1]);
+    return terms::pieceSquareValue(codeOf(side, piece), square, opening);
+}
+
+// The placement rows over the whole board, with the opening rows too when `opening`.
+Fixed rowsValue(const Position& position, bool opening) {
     Fixed sum = 0;
-    for (int side = 0; side < 2; ++side) {
-        for (int piece = 0; piece < 16; ++piece) {
-            const std::uint8_t* location = position.locationOf(side, piece);
-            if (location[0] == kNone) continue;
-            const std::uint8_t code = codeOf(side, piece);
-            const int square = squareOf(location[0], location[1]);
-            const Fixed placement = terms::pieceSquareValue(code, square, false);
-            sum += rows == Rows::kOpening ? terms::pieceSquareValue(code, square, true) - placement
-                                          : placement;
-        }
-    }
+    for (int side = 0; side < 2; ++side)
+        for (int piece = 0; piece < 16; ++piece) sum += pieceRows(position, side, piece, opening);
     return sum;
 }
 
@@ -49,19 +56,17 @@
 void addReachAndAttacks(const Position& position, const std::uint8_t reach0[kSquares],
                         const std::uint8_t reach1[kSquares], double& score) {
     const Occupancy occupancy = occupancyOf(position);
-    const Bitboard marks0 = marksOf(reach0);
-    const Bitboard marks1 = marksOf(reach1);
-    score += fromFixed(
-        terms::reachValue(0, marks0) + terms::attackValue(0, marks0, position, occupancy.side[1]) -
-        terms::reachValue(1, marks1) - terms::attackValue(1, marks1, position, occupancy.side[0]));
+    score += fromFixed(marksValue(0, reach0, position, occupancy) -
+                       marksValue(1, reach1, position, occupancy));
 }
 
 void addOpeningRows(const Position& position, double& score) {
-    score += fromFixed(rowsValue(position, Rows::kOpening));
+    // The opening rows alone are what they add to the placement rows.
+    score += fromFixed(rowsValue(position, true) - rowsValue(position, false));
 }
 
 void addPlacementRows(const Position& position, double& score) {
-    score += fromFixed(rowsValue(position, Rows::kPlacement));
+    score += fromFixed(rowsValue(position, false));
 }
 
 void addCannonFiles(const Position& position, double& score) {
